The home panel tests check that a slime is selected after Work, Status or Place is tapped, and deselected after Back. They do not check that the tapped button opened its own panel, or that Back closed it. They also do not cover leaving the battle view with the castle panel still open.

The tests should pin which panel each of the three buttons opens, and that Back closes the panel and leaves those buttons out of reach. They should also check that leaving the battle view closes the castle panel, and that one tap reopens it on return. Existing checks stay as strict as now.

The first test taps a slime, taps one of three menu buttons and then expects UIController::IsAnythingSelected to be true. That flag says that something is selected, not that a panel opened. The same flag is the only thing checked after ButtonCancel, apart from the tap itself having landed. The comment there says that the menu leaves, but nothing after the tap looks at the menu again.

Each panel has a static switch that is true while the panel should be shown: MoveWorkUI::SwitchWorkUI, MoveStatusUI::SwitchStatusUI and SlimeCasUITrans::SwitchCasUI. PanelSwitches.h declares all three, so the test can read them directly. I pair each button name with the address of its switch in a small table and loop over that table. The loop body still knows its button name, so the existing messages keep their wording.

After the button has been tapped, I compare every switch in the table with what this round expects. The expression p.shown == shown is true for the entry of the button just tapped and false for the other two. This catches a button that opens nothing, a button wired to the wrong panel, and a panel left open from the previous round. A plain check that the tapped button's own switch is true would miss the last of these.

Take ButtonSlimeStatus as an example. If its tap left the slime selected but set SwitchWorkUI, the present expectation would see IsAnythingSelected as true and be satisfied at that point. With the table, the expected values are false for work, true for status and false for placement. The actual values would be true, false and false, so two of the three comparisons fail, and each message names the switch's button and the tapped button.

After Back I expect all three switches to be false. The cancel button is meant to close every slime panel, and the placement panel also closes by itself when no slime is selected outside the battle view. I also check that none of the three buttons can be reached. A button may be inactive by then, in which case find returns null, so the check accepts either a missing button or one that play::Reaches rejects. I use Reaches because the test already uses it to say that the menu came in, so the opposite answer is the natural way to say that it is gone. This relies on the menu's resting place being off screen, which is probably so given that its markers are named Hidden.

The second gap is at the battle view. The placement panel has two closing rules there: it outlives a cleared selection while the camera is at that view, and it closes once the camera is elsewhere with no slime selected. The castle test deals with the panel while the camera stays at the battle view, and its last step closes the panel with the ButtonCastle control. It ends without moving the camera away while the panel is open, so a panel that followed the player to another view would pass unnoticed.

The new case needs the same trip to the battle view as the castle test: find the reachable MarkerRight, tap it, wait 120 frames and expect CameraPosition to be 2. I move that trip into a fixture helper rather than copy the marker search. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed trip would let the test carry on from the wrong view and report misleading failures.

To leave the view I set CameraController::CameraPosition to 0, which is exactly what the navigation markers do when tapped. I could tap a marker instead, but whether one can be reached beside the open castle panel is a separate question, and a failure there would hide the rule I want to pin. I wait 180 frames, which covers the 120 frames the tests allow for the camera and the 60 they allow for a panel to slide. Then SwitchCasUI must be false, and find("SlimeCascleUI") must return null because the panel deactivates itself at its hidden position.

The return trip matters because SetSwitValue toggles the switch. Suppose leaving the view only hid the panel and left SwitchCasUI true. The first tap on ButtonCastle after coming back would then set it to false, and the player would have to tap twice. With the switch properly cleared, the value goes from false to true on that one tap. The new case therefore goes back, taps the control once and expects both the switch and the panel object to be there.

Both slimes are placed on the castle first, as in the existing castle test, so the new case starts from a state in which the trip and the control are already exercised. No game code needs to change, because these expectations follow from how the switches are meant to work. The comment at the top of the file gains a sentence on when the panels close, since that is now part of what the tests promise. I leave ButtonSlimeEquip out of the table, because equipping involves the inventory beside the status panel and does not have a switch of its own here.

@@ -1,5 +1,6 @@
 // The home screen's slime panels in the game scene: the slime menu makes way for the panel it
-// opened, and the castle's panels stay reachable with every slime on the castle.
+// opened, and the castle's panels stay reachable with every slime on the castle. At home Back
+// closes the open panel; at the battle view the castle panel outlives Back, but not the view.
 #include <gtest/gtest.h>
 
 #include "battle/GateWayHP.h"
@@ -21,6 +22,16 @@
         ASSERT_TRUE(play::TapObject(*scene, *o)) << what << " cannot be reached";
         frames(n);
     }
+    // From home to the battle view by its arrow.
+    void toTheBattleView() {
+        GameObject* markers = find("NavigationMarkers");
+        ASSERT_TRUE(markers);
+        GameObject* arrow = nullptr;
+        for (int i = 0; i < markers->childCount(); ++i)
+            if (markers->child(i)->name == "MarkerRight" && play::Reaches(*scene, *markers->child(i))) arrow = markers->child(i);
+        tapAndWait(arrow, 120, "the way to the battle view");
+        ASSERT_EQ(CameraController::CameraPosition, 2);
+    }
     void placeByTaps(int k, int where) {
         tapAndWait(find("SlimeParent")->child(k), 30, "slime " + std::to_string(k));
         tapAndWait(find("ButtonSlimePlace"), 40, "Place");
@@ -31,11 +42,19 @@
 
 TEST_F(HomePanels, TheSlimeMenuMakesWayForTheWorkStatusAndPlacementPanels) {
     seconds(1.5);
-    for (const char* button : {"ButtonSlimeWork", "ButtonSlimeStatus", "ButtonSlimePlace"}) {
+    // Each menu button with the switch of the panel it opens.
+    const struct { const char* button; const bool* shown; } panels[] = {
+        {"ButtonSlimeWork", &MoveWorkUI::SwitchWorkUI},
+        {"ButtonSlimeStatus", &MoveStatusUI::SwitchStatusUI},
+        {"ButtonSlimePlace", &SlimeCasUITrans::SwitchCasUI},
+    };
+    for (const auto& [button, shown] : panels) {
         tapAndWait(find("SlimeParent")->child(0), 40, "slime");
         ASSERT_TRUE(play::Reaches(*scene, *find(button))) << "the menu came in";
         tapAndWait(find(button), 60, button);
         EXPECT_TRUE(UIController::IsAnythingSelected) << button;
+        for (const auto& p : panels)
+            EXPECT_EQ(*p.shown, p.shown == shown) << "the panel of " << p.button << " after a tap on " << button;
         for (const char* menu : {"ButtonSlimeWork", "ButtonSlimeStatus", "ButtonSlimeEquip", "ButtonSlimePlace"}) {
             GameObject* b = find(menu);
             GameObject* hidden = find(std::string(menu) + "Hidden");
@@ -45,6 +64,11 @@
         // Back: the selection ends and the menu leaves.
         tapAndWait(find("ButtonCancel"), 60, "Back");
         EXPECT_FALSE(UIController::IsAnythingSelected) << button;
+        for (const auto& p : panels) {
+            EXPECT_FALSE(*p.shown) << "the panel of " << p.button << " after Back from " << button;
+            GameObject* b = find(p.button);
+            EXPECT_FALSE(b && play::Reaches(*scene, *b)) << p.button << " is still in reach after Back from " << button;
+        }
     }
 }
 
@@ -58,13 +82,8 @@
     wood.Amount = 3;
     ASSERT_TRUE(mats->AddMaterialAmount(wood));
 
-    // To the battle view by its arrow, then the castle control.
-    GameObject* markers = find("NavigationMarkers");
-    GameObject* arrow = nullptr;
-    for (int i = 0; i < markers->childCount(); ++i)
-        if (markers->child(i)->name == "MarkerRight" && play::Reaches(*scene, *markers->child(i))) arrow = markers->child(i);
-    tapAndWait(arrow, 120, "the way to the battle view");
-    ASSERT_EQ(CameraController::CameraPosition, 2);
+    // To the battle view, then the castle control.
+    ASSERT_NO_FATAL_FAILURE(toTheBattleView());
     ASSERT_TRUE(find("ButtonRaid"));
     tapAndWait(find("ButtonCastle"), 60, "the castle control");
     EXPECT_TRUE(SlimeCasUITrans::SwitchCasUI);
@@ -88,4 +107,25 @@
     EXPECT_FALSE(find("SlimeCascleUI")) << "slid away";
 }
 
+TEST_F(HomePanels, LeavingTheBattleViewClosesTheCastlePanel) {
+    seconds(1.5);
+    placeByTaps(0, 0);
+    placeByTaps(1, 1);
+    ASSERT_NO_FATAL_FAILURE(toTheBattleView());
+    tapAndWait(find("ButtonCastle"), 60, "the castle control");
+    ASSERT_TRUE(SlimeCasUITrans::SwitchCasUI);
+
+    // Home again, as a navigation marker sends the camera, with the panel still open.
+    CameraController::CameraPosition = 0;
+    frames(180);
+    EXPECT_FALSE(SlimeCasUITrans::SwitchCasUI);
+    EXPECT_FALSE(find("SlimeCascleUI")) << "the castle panel followed the camera home";
+
+    // Back at the battle view one tap opens it: the switch was not left on.
+    ASSERT_NO_FATAL_FAILURE(toTheBattleView());
+    tapAndWait(find("ButtonCastle"), 60, "the castle control");
+    EXPECT_TRUE(SlimeCasUITrans::SwitchCasUI);
+    EXPECT_TRUE(find("SlimeCascleUI"));
+}
+
 }  // namespace
